The note that confirms sharing vanishes in a single step. It stays fully opaque for 2.5 seconds and is then deleted, although ShareNotice is described as a note that fades away by itself. The sudden disappearance at the bottom of the window looks like a flicker and pulls the eye back to a message that has done its job.

Let the note fade smoothly to transparent at the end of its time. It should still appear at full strength, still be gone about 2.5 seconds after Popup, and still be safe if its parent is destroyed first, even during the fade.

Popup ends by calling show and raise and then starting one single-shot timer of 2500 ms that calls deleteLater on the note. Nothing in that sequence touches the opacity, so the note is either fully there or gone. The class is described as a note that fades away by itself, and the 2.5 s countdown is part of the same description. The countdown is honoured and the fade is not, so I need to add the fade without disturbing the countdown.

The first question is where the fade sits in time. I could start it at 2500 ms and delete the note when it ends, but that would lengthen the note's life, and code that waits for the note to go may depend on the present figure. I therefore put the fade inside the existing lifetime. With a lifetime of 2500 ms and a fade of 300 ms, the note stays opaque for 2200 ms, fades during the last 300 ms and is deleted at 2500 ms as before. Naming both times as constants lets the start of the fade be computed from them, and a static_assert keeps the fade shorter than the lifetime.

The second question is what carries the opacity. QWidget has windowOpacity, but that works on top-level windows, and the note is a child of the window it covers. Painting with a reduced opacity inside paintEvent would need a value stored on the note, and it would blend the face and the text separately, so the face would show through the letters halfway down. A QGraphicsOpacityEffect renders the widget as one picture and blends that picture, which is the look I want. It also leaves paintEvent alone and needs no new member in the class.

The effect has one trap: its default opacity is 0.7, not 1. If I installed it as it comes, the note could drop visibly before the animation writes its first value. FadeOut sets the opacity to 1.0 before handing the effect to the note. I also install the effect only when the fade begins, so for the first 2200 ms the note is drawn directly, exactly as it is today, and anything that looks at it right after Popup gets the same picture.

A QPropertyAnimation on the effect's opacity property then runs from 1.0 to 0.0. I choose the InOutQuad curve because it changes slowly at both ends. The text stays readable in the first moments of the fade, and if the deletion arrives one frame before the animation finishes, the opacity that is left is close to zero and the final step cannot be noticed. A linear fade would leave a few per cent at that moment.

Timer accuracy matters more than it did. The short form of QTimer::singleShot uses a coarse timer for intervals of 2000 ms or more, and a coarse timer may be off by 5 per cent. For 2200 ms that is up to 110 ms, and for 2500 ms up to 125 ms. If the first ran late and the second early, most of the 300 ms fade would be cut off and the note would still vanish abruptly. Asking for Qt::PreciseTimer on both keeps the distance between them close to 300 ms.

Ownership has to stay as safe as it is now. The present timer uses the note as its context object, so it is dropped when the parent destroys the note early, and the timer that starts the fade needs the same context because its lambda captures this. Once the fade runs, the note owns the effect and the effect is the parent of the animation. Destroying the note halfway through takes both with it, so no animation is left writing to a dead object.

Two moments show the difference. At 1000 ms the note is opaque under the present lines and under the new ones, with no graphics effect installed. At 2350 ms the present note is still fully opaque, while the new one is halfway through its fade with an opacity of about 0.5. Shortly after 2500 ms both are deleted. If the event loop is blocked past 2500 ms, both timers are due together and the note simply goes, which is what happens today.

A test should pin down that graphicsEffect() is null right after Popup, that during the last 300 ms there is an opacity effect whose value falls below 1, and that a QPointer to the note becomes null soon after 2.5 s. A further case should destroy the parent during the fade and keep the event loop running past the end of the lifetime. The summary at the top of the source speaks only of a timer that deletes the note, so it has to mention the fade as well.

@@ -1,14 +1,18 @@
 /*
  * Confirms desktop sharing with a short-lived note and opens the log folder on request. ShareVia
  * fills the clipboard, finds a window and creates a ShareNotice on it. Popup then measures, places
- * and shows the note and starts the timer that deletes it, so callers keep no pointer.
+ * and shows the note and starts its countdown: FadeOut turns the note transparent in the last part
+ * of it, and at the end the note is deleted, so callers keep no pointer.
  */
 #include "platform_stand_ins/share_notice.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEasingCurve>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,6 +23,35 @@
 #include "kit/ui/look/palette.h"
 
 namespace app::stand_ins {
+
+namespace {
+
+// The note's whole life in milliseconds, from Popup to its deletion; the fade is part of it.
+constexpr int kNoteMs = 2500;
+// The last part of that life, in which the note turns transparent.
+constexpr int kFadeMs = 300;
+static_assert(kFadeMs < kNoteMs, "the fade has to fit into the note's life");
+
+// Takes `note` from opaque to transparent within kFadeMs. The effect blends the finished picture
+// of the note, so the face does not show through the letters on the way.
+void FadeOut(QWidget& note) {
+  auto* effect = new QGraphicsOpacityEffect(&note);
+  // A new effect starts at 0.7, which would show as a jump before the first step of the fade.
+  effect->setOpacity(1.0);
+  note.setGraphicsEffect(effect);
+  // The note owns the effect and the effect owns the animation, so a note destroyed halfway
+  // through takes both with it.
+  auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+  fade->setDuration(kFadeMs);
+  fade->setStartValue(1.0);
+  fade->setEndValue(0.0);
+  // Slow at both ends: the text stays readable at first, and next to nothing is left to see when
+  // the note is deleted a frame before the last step.
+  fade->setEasingCurve(QEasingCurve::InOutQuad);
+  fade->start();
+}
+
+}  // namespace
 
 ShareNotice::ShareNotice(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
   // Clicks pass through to the widgets underneath while the note is up.
@@ -38,8 +71,10 @@
               over->height() - height - static_cast<int>(kit::ui::kSpaceXxl * unit), width, height);
   show();
   raise();
-  // With the note as context object the timer is dropped if the parent destroys the note first.
-  QTimer::singleShot(2500, this, &QObject::deleteLater);
+  // With the note as context object both timers are dropped if the parent destroys the note first.
+  // They are precise because coarse ones may be off by 5 %, enough to cut most of the fade away.
+  QTimer::singleShot(kNoteMs - kFadeMs, Qt::PreciseTimer, this, [this] { FadeOut(*this); });
+  QTimer::singleShot(kNoteMs, Qt::PreciseTimer, this, &QObject::deleteLater);
 }
 
 void ShareNotice::paintEvent(QPaintEvent*) {
